While the user is away, a minute gets a kind of work only if a single app uses half a core on average, or, for games and local models, holds enough memory. Work split over several apps of one kind is missed: two development tools at 0.3 cores each leave the minute without a kind. Please judge CPU use by what the apps of a kind use together, so long builds and renders are recognised. Apps that are almost idle must not add up to work, and the memory rule should stay per app. A minute with two such kinds should be mixed.

The loop over `bucket.apps` in the unattended part of `kindOf` judges each app alone. It computes `share`, the app's CPU seconds per covered second, and inserts the category into `counted` only when that one share reaches `heavyCPUShare`, which is 0.5, or when a game or local model reaches `footprintThreshold`. Nothing carries over from one app to the next, so two apps of one category that each stay under half a core leave no trace. The decision is about a kind of work, yet the measurement is about a single app.

Take a fully covered minute in which an editor uses 12 CPU seconds and a separate build tool uses 18, both classified as development. Their shares are 0.2 and 0.3. Under the present lines neither reaches 0.5, `counted` stays empty and the result is `none`. If I add the shares per category, development reaches 0.5, which is just enough under the existing `>=`, and the minute becomes development.

A plain sum has a weakness of its own. Suppose eight development tools sit idle and each uses 4 CPU seconds in the minute, a share of about 0.067. Together that is about 0.53, so a bare sum would call the minute development although nothing is really running. I therefore let an app contribute only from a tenth of a core, which is 6 CPU seconds in a full minute. The eight idle tools then contribute nothing and the result stays `none`, as it is today. The floor cannot hurt an app that qualifies alone, because any share of 0.5 is well above 0.1.

The alternative is to lower `heavyCPUShare`. That would catch the editor and the build tool, but it would also let one moderately busy app label a minute by itself, which is a different and looser rule. Keeping the half core and changing only what it is compared with leaves the meaning of heavy work alone. It also means that every category that counts today still counts, since the sum for a category is never below the share of an app that reaches 0.5.

I do not add up footprints. CPU seconds are amounts spent during the minute, so their sum is a real total. The footprint kept per app id is the largest one seen, as the declaration of `Bucket` says, and the largest values of two apps can come from different moments. Their sum could exceed anything that was ever held at once. So one game or local model still has to reach `footprintThreshold` by itself, and that fact is kept as a flag next to the summed share of its category.

With a load per category, the set is no longer needed. I can walk the loads, skip those that are not heavy, return `mixed` at the second heavy one and otherwise return the single one or `none`. Two heavy games still share one entry and stay gaming. The outcome does not depend on the order of the walk, because any second heavy category gives `mixed`. The filter for `everyday`, `mixed` and `none` runs before a load is created, so those categories still take no part.

There is one consequence beyond turning `none` into a kind. If a game runs at 0.6 cores while two development tools run at 0.3 each, the present lines give gaming, since only the game qualifies. The new lines give `mixed`, because development also reaches 0.6. That is consistent with how two heavy kinds are already treated. The recorder takes these minutes from the tracker's output, so sessions probably also form where there were gaps before; no call has to change for that.

Tests should pin the editor and build tool pair at 12 and 18 CPU seconds as development, and the eight tools at 4 seconds each as `none`. Shares of 0.3 from two apps of different categories must also stay `none`, which shows that sums do not cross kinds. The game beside two development tools should give `mixed`, and two local models that each stay below the footprint threshold, but exceed it together, should not count through memory.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <utility>
 
 namespace tw {
@@ -27,8 +26,11 @@
 constexpr int sessionEndMinutes = 6;
 // The user is present for a minute with input from this long before its start until its end.
 constexpr double presenceSeconds = 300;
-// Unattended work counts from half a core, or for games and local models from a share of RAM.
+// A kind of unattended work counts once its apps together use half a core, or for games and local
+// models once one app holds a share of RAM. Apps below a tenth of a core are left out of the sum,
+// so that many idle ones do not pass for work.
 constexpr double heavyCPUShare = 0.5;
+constexpr double minSummedCPUShare = 0.1;
 constexpr std::uint64_t heavyFootprintFloor = 2'147'483'648ull;
 constexpr double heavyFootprintShare = 0.2;
 // Bounds of what is kept: open minutes, minutes of front-app counts, identities seen in front.
@@ -38,6 +40,14 @@
 constexpr std::size_t maxFrontmostApps = 32;
 
 std::int64_t minuteOf(double seconds) { return static_cast<std::int64_t>(std::floor(seconds / 60.0)); }
+
+// What the apps of one kind used during a minute.
+struct KindLoad {
+  double cpuShare = 0;          // average cores in use, summed over the apps that are not idle
+  bool largeFootprint = false;  // one app alone reached the footprint threshold
+};
+
+bool isHeavy(const KindLoad& load) { return load.cpuShare >= heavyCPUShare || load.largeFootprint; }
 
 }  // namespace
 
@@ -192,27 +202,34 @@
   // threshold is about 3.2 GiB.
   const auto footprintThreshold = std::max(
       heavyFootprintFloor, static_cast<std::uint64_t>(heavyFootprintShare * static_cast<double>(installedRAM_)));
-  std::set<WorkflowCategory> counted;
+  std::map<WorkflowCategory, KindLoad> loads;
   for (const auto& [id, entry] : bucket.apps) {
     const WorkflowCategory category = classify(entry.identity, entry.hint);
     if (category == WorkflowCategory::everyday || category == WorkflowCategory::mixed ||
         category == WorkflowCategory::none)
       continue;
     const auto cpu = bucket.cpu.find(id);
-    // CPU seconds per covered second is the average number of cores in use: 30 over a full minute
-    // gives 0.5, just enough.
+    // CPU seconds per covered second is the average number of cores in use. Over a full minute, 12
+    // of an editor and 18 of a build tool give 0.2 and 0.3, together just enough.
     const double share = (cpu != bucket.cpu.end() ? cpu->second : 0) / std::max(bucket.coverage, 1.0);
-    bool heavy = share >= heavyCPUShare;
+    KindLoad& load = loads[category];
+    if (share >= minSummedCPUShare) load.cpuShare += share;
+    // Footprints are not added up: each is the app's largest in the minute, and those of two apps
+    // may come from different moments.
     if (category == WorkflowCategory::gaming || category == WorkflowCategory::localAI) {
       const auto footprint = bucket.footprint.find(id);
-      heavy = heavy || (footprint != bucket.footprint.end() && footprint->second >= footprintThreshold);
-    }
-    if (heavy) counted.insert(category);
-  }
-  // The set holds kinds, not apps, so two heavy games are still gaming, while a game and a local
-  // model make the minute mixed.
-  if (counted.size() >= 2) return WorkflowCategory::mixed;
-  return counted.empty() ? WorkflowCategory::none : *counted.begin();
+      if (footprint != bucket.footprint.end() && footprint->second >= footprintThreshold) load.largeFootprint = true;
+    }
+  }
+  // The loads are per kind, not per app, so two heavy games are still gaming, while a heavy game
+  // and a heavy local model make the minute mixed.
+  std::optional<WorkflowCategory> heavyKind;
+  for (const auto& [kind, load] : loads) {
+    if (!isHeavy(load)) continue;
+    if (heavyKind) return WorkflowCategory::mixed;
+    heavyKind = kind;
+  }
+  return heavyKind.value_or(WorkflowCategory::none);
 }
 
 // The app id most often seen in front during the minute; a tie goes to the id that sorts first.
